The copier tests repeat the same setup by hand. Creating a frmFileCopy, filling its grid and naming its album is written out in Run, in the cancel test, in the unload test and in the run as another user. The cancel and unload tests also each build the same pair of sources and rows, a large file followed by a small one. Only one of them explains why the first file must be large. Please state each of these setups once, so that a change to the hand-over or to the large file's size cannot reach one test and miss another. What the tests check must stay the same.

A copier needs two things before it can run: rows in grdMusic and an album id in IdAlbum. The fixture's Run does that with a loop and an assignment, but three tests cannot use Run, because it also starts the copy itself. They each repeat the hand-over. The run as another user repeats the loop from Run, while the cancel and unload tests call AddRow twice with rows written in place.

The cancel and unload tests share more than that. Both put one.mp3 with 9 << 20 bytes and two.mp3 with 10 bytes, then add the same two rows under the same titles and artist. The size matters, because each test acts from a hook after the first chunk and needs the first file to be still copying at that moment. The cancel test says so in a comment, but the unload test has the bare number. Someone who shrinks the file there to save time gets no warning that the scenario depends on it.

I split this into two fixture helpers because these are two separate facts. NewCopier takes rows and an album id and returns a copier that is ready but not started. LongThenShort writes the two sources and returns their rows. The cancel and unload tests combine them as NewCopier(LongThenShort()), whereas Run and the run as another user pass rows they already have. A single helper for the cancel and unload pair would leave the loop duplicated between the other two places.

The other route is to give Run a callback or a flag for work between setup and start. I decide against it. The unload test starts its run from the message loop, the cancel test needs the pointer inside its hook before the copy begins, and the run as another user must build its copier before it switches user. Run would have to know about all of that, whereas a function that stops just before the start leaves each test in charge of its own sequence.

Ownership needs care. NewCopier returns a plain pointer, and each of the four places keeps it in a QPointer named copier, as it does today. The lambdas in the cancel and unload tests therefore still capture a QPointer, which turns null if the window goes away. The helper must not delete or run anything, and its comment says that the copier has not been run. Building the copier early is safe, because the class starts its run by itself only after the window is first shown, and these setup lines never show it.

The order of events stays as it is. In the cancel test today, one.mp3 is written with 9,437,184 bytes and two.mp3 with 10, then the copier is created, gets the rows for one.mp3 and two.mp3 in that order, and receives "0007". With the helpers, LongThenShort is evaluated as the argument first, so both sources exist before NewCopier creates the window, and the grid then gets the same two rows in the same order. The default album id supplies the same "0007".

Run keeps its own albumId parameter and hands it on. A call with "0008" sets IdAlbum to "0008" today, and it still does when the value passes through NewCopier. In the run as another user, the chmod still comes before the copier is created and the script reset still comes after it, so only the three setup lines collapse into one.

No new case is needed, since this changes how the tests are arranged and not what the copier does. The existing expectations are the check: if a helper handed over the wrong rows or album, the song counts, folder entries and prompts would probably differ at once. I keep the names one.mp3 and two.mp3 in the comment on LongThenShort, because a reader who meets them in the cancel test should be able to find where they come from. The reason for the 9 MB moves there too, so it now covers both tests that rely on it.

@@ -85,11 +85,25 @@
     platform::mci::SetCommandLogEnabled(false);
     ImportTest::TearDown();
   }
+  // A copier that has been handed the rows and the album but not run yet. Keep it in a QPointer: it
+  // schedules its own deletion at the end of its run.
+  frmFileCopy* NewCopier(const QVector<QStringList>& rows, const QString& albumId = QStringLiteral("0007")) const {
+    auto* copier = new frmFileCopy;
+    for (const QStringList& row : rows) copier->grdMusic->AddRow(row);
+    copier->IdAlbum = albumId;
+    return copier;
+  }
+  // Puts a long source (one.mp3) and a short one (two.mp3) and returns their rows in that order.
+  // 9 MB means the first file is still copying when a hook fires after its first chunk.
+  QVector<QStringList> LongThenShort() const {
+    PutSource(QStringLiteral("one.mp3"), (9 << 20));
+    PutSource(QStringLiteral("two.mp3"), 10);
+    return {Row(QStringLiteral("หนึ่ง"), QStringLiteral("ก"), QStringLiteral("one.mp3")),
+            Row(QStringLiteral("สอง"), QStringLiteral("ก"), QStringLiteral("two.mp3"))};
+  }
   // Runs a copier over the rows into the album; the copier unloads itself.
   void Run(const QVector<QStringList>& rows, const QString& albumId = QStringLiteral("0007")) {
-    QPointer<frmFileCopy> copier = new frmFileCopy;
-    for (const QStringList& row : rows) copier->grdMusic->AddRow(row);
-    copier->IdAlbum = albumId;
+    QPointer<frmFileCopy> copier = NewCopier(rows, albumId);
     // The run is synchronous; the copier only schedules its own deletion, so the DeferredDelete
     // events must be flushed next before the pointer turns null.
     copier->CopyFileSong();
@@ -187,13 +201,7 @@
 }
 
 TEST_F(CopierTest, CancelLeavesNoFileNoRowAndTheQuestionEndsTheRun) {
-  // 9 MB means the first file is still copying when the hook fires after its first chunk.
-  PutSource(QStringLiteral("one.mp3"), (9 << 20));
-  PutSource(QStringLiteral("two.mp3"), 10);
-  QPointer<frmFileCopy> copier = new frmFileCopy;
-  copier->grdMusic->AddRow(Row(QStringLiteral("หนึ่ง"), QStringLiteral("ก"), QStringLiteral("one.mp3")));
-  copier->grdMusic->AddRow(Row(QStringLiteral("สอง"), QStringLiteral("ก"), QStringLiteral("two.mp3")));
-  copier->IdAlbum = QStringLiteral("0007");
+  QPointer<frmFileCopy> copier = NewCopier(LongThenShort());
   // The click arrives while the first file copies.
   ClickAfterFirstChunk disk([copier] { copier->Cancel->click(); });
   platform::SetFileSystem(&disk);
@@ -215,12 +223,7 @@
 // Unloaded (as when the manager quits) while the first file copies: that copy
 // is cancelled, the run stops, and the window goes only once the run has ended.
 TEST_F(CopierTest, AnUnloadDuringACopyCancelsThatFileAndTheWindowGoesAfterTheRun) {
-  PutSource(QStringLiteral("one.mp3"), (9 << 20));
-  PutSource(QStringLiteral("two.mp3"), 10);
-  QPointer<frmFileCopy> copier = new frmFileCopy;
-  copier->grdMusic->AddRow(Row(QStringLiteral("หนึ่ง"), QStringLiteral("ก"), QStringLiteral("one.mp3")));
-  copier->grdMusic->AddRow(Row(QStringLiteral("สอง"), QStringLiteral("ก"), QStringLiteral("two.mp3")));
-  copier->IdAlbum = QStringLiteral("0007");
+  QPointer<frmFileCopy> copier = NewCopier(LongThenShort());
   // deleteLater is queued rather than called here, so the unload reaches the copier from the
   // message loop while the copy is running.
   ClickAfterFirstChunk disk([copier] {
@@ -452,9 +455,7 @@
   // Becoming another user needs root, so the real-permission check is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ::chmod(QFile::encodeName(home->path()).constData(), 0755);  // nobody reaches the sources, not the album
-  QPointer<frmFileCopy> copier = new frmFileCopy;
-  for (const QStringList& row : rows) copier->grdMusic->AddRow(row);
-  copier->IdAlbum = QStringLiteral("0007");
+  QPointer<frmFileCopy> copier = NewCopier(rows);
   ui::Script::Reset();
   // The run executes as the other user, and its prompts are joined with " | " into one string
   // returned to the test.
